The number reader works in two steps: `scan_number` decides which digits, radix, exponent and sign an answer has, and `value_of` turns that into a real. The tests judge only the final real, and rounding or a size limit often hides a wrong scan there. Please add tests that check what is scanned from decimal and "&" answers, including the 18-digit and 64-bit limits and very large exponents, and tests that check the real stored for a given scan. A failure should then show which of the two steps is wrong. The reader itself should not change.

`read_number` is a one-line composition: `value_of(scan_number(answer))`. The header documents both halves separately, and it gives `NumberScan` a precise contract: the number is the sign times `digits` times `radix` to the power `exponent`, exactly. The existing cases compare only the resulting `NumberReading`, so that contract is tested only as far as a double can express it.

A double expresses it poorly exactly where the reader has its limits. The header says that an "&" form keeps at most 64 bits and that further digits count as zeros in the exponent. A double has a 53-bit significand, so the lowest of those 64 bits rarely show in the stored value. A scan can therefore be wrong while the reading is still right.

The "&" case with seventeen F digits shows this. Its reading is expected to be `0x1p68`. If the scanner keeps sixteen digits, the number is (2^64 - 1) x 16, which rounds to 2^68. If it kept only fifteen digits and counted two as zeros, the number would be (2^60 - 1) x 256, which also rounds to 2^68. The present check accepts both. With a check on the scan, the expected result is `digits` equal to `UINT64_MAX`, `radix` 16 and `exponent` 1, and the fifteen-digit variant fails.

Large decimal exponents have the same problem. `"1e99999"` reads as `0x1p127`, and so would any other exponent far enough above the range, so the reading says nothing about the exponent that was found. For `"1e9999"` I can state the scan directly: `digits` 1, `radix` 10, `exponent` 9999. I do not add a scan for `"1e99999"`, because the header does not state which exponent a capped answer ends up with, and I do not want to pin down a guess.

The limit of eighteen decimal digits has one sharp reading already, the tie at `9007199254740993.001`, which goes to `9007199254740992.0`. That shows that the nineteenth digit is dropped, but it would come out the same if only sixteen digits were kept. Scanning `"1234567890123456789012"` closes that side: the expected result is 123456789012345678 with exponent 4, and a reader that kept seventeen or nineteen digits would give a different number.

The main design question is how strictly to compare two scans. The contract fixes the number and not its spelling: `"1.50"` may be held as 150 x 10^-2 or as 15 x 10^-1, and both satisfy the header. If I compared the raw fields, the tests would demand a treatment of trailing zeros that nobody has promised. So I bring both sides to the same form first, by moving factors of the radix out of `digits` and into `exponent`.

This reduction loses no information about the number. Each step divides `digits` by the radix only when the division is exact, and it raises `exponent` by one to match. The radix and the sign stay as they are, so 16 found in a hexadecimal answer never compares equal to 16 found in a decimal one. Zero needs its own branch, because zero is divisible by the radix forever and its exponent has no influence on the number. There I set the exponent to 0 and still compare the radix and the sign.

An alternative would be to rebuild a real from the scan and compare that. It would bring back the rounding that I want to get away from, so I reject it. Another would be an equality operator for `NumberScan`, but the type belongs to the header, and a single yes or no is less useful in a failure than four separate expectations. With one `EXPECT_EQ` per field, the message shows directly whether the digits or the exponent went wrong, and `shown` still supplies the answer text.

The ordinary decimal cases cover the places where the scanner has to decide something: leading blanks, a sign, trailing letters, a blank that ends the number, leading zeros, zeros after the point, a `d` exponent, an exponent without digits and a second point inside the exponent. For example, `"1.5e2.5"` is 15 x 10^1, because the exponent stops at the second point. Answers without digits have `digits` 0, and `"-"` keeps its sign even though it has no digits. `"-&H10"` belongs there as well: the header says that "&" forms take no sign, so what remains is a negative decimal zero, which agrees with its reading of `-0.0`.

For the "&" forms, I check that the radix follows the letter, that a bare ampersand means octal, and that scanning stops at the first character that is no digit of the radix. For the 64-bit limit, I take sixteen, seventeen and three hundred F digits. The last one overflows as a reading, to `DBL_MAX` with fault 6, but its scan is still well defined: sixteen digits are kept and the other 284 go into the exponent.

The loop with 20000 generated decimals is a cheap place for a broad check. Its `digits` value is below 10^18, so it has at most eighteen digits and nothing may be dropped, and its `exponent` runs from -345 to 314. The expected scan is therefore simply the pair from which the text was built. I check it before the `std::isfinite` test, because decimals that overflow a double are skipped after that point although their scans are perfectly ordinary.

The second half of the reader gets scans written by hand. The scan 605 x 10^-1 has to store as 60.5 and its negative as -60.5, while a negative zero scan has to store as -0.0, which is why I compare `std::signbit` besides the value. An exponent of 400 gives `DBL_MAX` with fault 6, and an exponent of 5000 gives `0x1p127` with fault 0. If one of these fails, the scanner cannot be the cause, because it does not run.

I keep the new expectations for the limits inside the tests that already deal with those limits. The reading and the scan of the same kind of answer then stand next to each other, and whoever changes a limit finds both at once. The existing readings stay exactly as they are, since they check the composition and the rounding, which the scans cannot do.

Nothing outside the tests has to change: `scan_number`, `value_of` and `NumberScan` are already public in the included header, and `UINT64_MAX` comes from `<cstdint>`. The expected scans follow from the header's contract and not from the scanner's code, so a run has to confirm that the two agree. If a case disagreed, I would first look for a mistake in the scanner or in the contract, and I would not relax the comparison.

@@ -31,6 +31,40 @@
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << shown(c.answer);
     EXPECT_EQ(r.fault, c.fault) << shown(c.answer);
   }
+}
+
+struct ScanCase {
+  std::string answer;
+  NumberScan scan;
+};
+
+// The same number without a factor of the radix in its digits: 150 x 10^-2
+// and 15 x 10^-1 are equally right for "1.50". The exponent of a zero says
+// nothing, so it becomes 0.
+NumberScan reduced(NumberScan scan) {
+  if (scan.digits == 0) {
+    scan.exponent = 0;
+    return scan;
+  }
+  const std::uint64_t radix = static_cast<std::uint64_t>(scan.radix);
+  while (scan.digits % radix == 0) {
+    scan.digits /= radix;
+    ++scan.exponent;
+  }
+  return scan;
+}
+
+void expect_scan(const std::string& answer, const NumberScan& expected) {
+  NumberScan got = reduced(scan_number(answer));
+  NumberScan want = reduced(expected);
+  EXPECT_EQ(got.digits, want.digits) << shown(answer);
+  EXPECT_EQ(got.radix, want.radix) << shown(answer);
+  EXPECT_EQ(got.exponent, want.exponent) << shown(answer);
+  EXPECT_EQ(got.negative, want.negative) << shown(answer);
+}
+
+void expect_scans(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) expect_scan(c.answer, c.scan);
 }
 
 double nearest(const std::string& decimal) { return std::strtod(decimal.c_str(), nullptr); }
@@ -87,6 +121,49 @@
   });
 }
 
+TEST(ScanNumber, DecimalAnswers) {
+  expect_scans({
+      {"60.5", {605, 10, -1}},
+      {"  -60.5abc", {605, 10, -1, true}},
+      {"1 000", {1, 10, 0}},
+      {"00012", {12, 10, 0}},
+      {"0.05", {5, 10, -2}},
+      {"1.50", {15, 10, -1}},
+      {"1d3", {1, 10, 3}},
+      {"1e", {1, 10, 0}},
+      {"1.5e2.5", {15, 10, 1}},
+      {"abc", {0, 10, 0}},
+      {"-", {0, 10, 0, true}},
+      {"-0.00", {0, 10, 0, true}},
+      {"-&H10", {0, 10, 0, true}},  // no "&" form after a sign
+  });
+}
+
+// Scans written by hand, so that the scanner has no part in a failure.
+TEST(ValueOf, StoresTheScannedNumber) {
+  struct StoreCase {
+    NumberScan scan;
+    double value;
+    int fault = 0;
+  };
+  const std::vector<StoreCase> cases = {
+      {{605, 10, -1}, 60.5},
+      {{605, 10, -1, true}, -60.5},
+      {{0, 10, 0}, 0.0},
+      {{0, 10, 0, true}, -0.0},
+      {{1, 10, 400}, DBL_MAX, 6},
+      {{1, 10, 5000}, 0x1p127},
+      {{0x1F, 16, 0}, 31},
+      {{UINT64_MAX, 16, 1}, 0x1p68},
+  };
+  for (const StoreCase& c : cases) {
+    NumberReading r = value_of(c.scan);
+    EXPECT_EQ(r.value, c.value) << c.scan.digits << " exponent " << c.scan.exponent;
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.scan.digits << " exponent " << c.scan.exponent;
+    EXPECT_EQ(r.fault, c.fault) << c.scan.digits << " exponent " << c.scan.exponent;
+  }
+}
+
 TEST(ReadNumber, OnlyEighteenSignificantDigitsAreKept) {
   expect_readings({
       {"1234567890123456789012", 1.23456789012345678e21},
@@ -99,6 +176,12 @@
       {"9007199254740993.001", 9007199254740992.0},
   });
   EXPECT_EQ(nearest("9007199254740993.001"), 9007199254740994.0);
+  expect_scans({
+      {"1234567890123456789012", {123456789012345678, 10, 4}},
+      {"0.000000000000000000001234567890123456789", {123456789012345678, 10, -38}},
+      {"123456789012345678.9", {123456789012345678, 10, 0}},
+      {"9007199254740993.001", {9007199254740993, 10, 0}},
+  });
 }
 
 TEST(ReadNumber, EverydayDecimalsGiveTheNearestReal) {
@@ -134,6 +217,7 @@
     std::uint64_t digits = next() % 1000000000000000000ULL;
     int exponent = static_cast<int>(next() % 660) - 345;
     std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+    expect_scan(decimal, {digits, 10, exponent});  // at most 18 digits: none is dropped
     double expected = nearest(decimal);
     if (!std::isfinite(expected)) continue;
     double got = read_number(decimal).value;
@@ -177,6 +261,12 @@
       {"1e99999", 0x1p127},
       // Leading zeros after the point are not capped with the exponent.
       {"0." + std::string(9990, '0') + "1e9999", 1e8},
+  });
+  expect_scans({
+      {"1e9999", {1, 10, 9999}},
+      {"1e-9999", {1, 10, -9999}},
+      {"1" + std::string(5000, '0'), {1, 10, 5000}},
+      {"0." + std::string(9990, '0') + "1e9999", {1, 10, 8}},
   });
 }
 
@@ -202,6 +292,18 @@
       {"&HFFFFFFFFFFFFFFFFF", 0x1p68},
       {"&H" + std::string(300, 'F'), DBL_MAX, 6},
   });
+  // The reals above cannot tell how many of the 64 bits were kept.
+  expect_scans({
+      {"&h1f", {0x1F, 16, 0}},
+      {"&H1G", {1, 16, 0}},
+      {"&O17", {15, 8, 0}},
+      {"&17", {15, 8, 0}},
+      {"&18", {1, 8, 0}},
+      {"&B101", {5, 2, 0}},
+      {"&H" + std::string(16, 'F'), {UINT64_MAX, 16, 0}},
+      {"&H" + std::string(17, 'F'), {UINT64_MAX, 16, 1}},
+      {"&H" + std::string(300, 'F'), {UINT64_MAX, 16, 284}},
+  });
 }
 
 // Exactly sized buffers, so that a read past the end shows under a sanitizer.
